Recording a run to a .gif file should give a usable animation. Today a GIF gets the same treatment as any other video: the size is rounded down to even numbers and the pixel format is one that GIF cannot hold, so the colours suffer. A GIF, whatever the case of its extension, should have colours picked from its own frames, keep odd sizes, be opaque, and hold at most 50 frames per second while lasting as long as before. Long recordings must not pile up in the encoder's memory. Files with other extensions should be encoded exactly as now.

The argument list for the encoder is fixed today. After the raw input is described, it always passes the filter `scale=trunc(iw/2)*2:trunc(ih/2)*2` and `-pix_fmt yuv420p`, then the output path. Both settings serve the common video formats, which need even sizes. The path only says where the result goes, so a .gif name gets settings that were chosen for another kind of file.

For GIF both settings are wrong. A GIF frame is a set of indices into a palette of at most 256 colours, so it cannot hold yuv420p. ffmpeg probably falls back to a fixed 8-bit format, which shows as banding, and `-loglevel error` would hide any warning about that. The even size is also needless, because GIF has no such limit: a 541x961 recording loses one column and one row for nothing.

The output extension is the natural switch. ffmpeg already picks the container from it and ignores its case, so I compare a lowercased copy with `.gif`, and `run.GIF` counts as well. A new parameter to `Open` would make every caller repeat what the path already says. I put the choice in a helper that returns only the arguments between the input and the output file. Its branch for other files returns the same four arguments in the same order as now, so the complete list for an .mp4 is unchanged.

For the colours I use ffmpeg's `palettegen` and `paletteuse` filters. The usual form computes one palette for the whole clip, but it has to hold back every frame until the input ends. Here the frames arrive raw through a pipe, and one 960x540 frame at four bytes per pixel is about 2 MB, so a minute at 50 frames per second would come to roughly 6 GB. With `stats_mode=single` and `new=1` each frame gets its own palette and can be encoded as it arrives. The price is a somewhat larger file and possibly slight colour flicker between frames, which I accept in exchange for bounded memory.

Alpha needs care too. yuv420p has no alpha channel, so whatever alpha the rgba frames carry is lost today. `paletteuse` would instead turn pixels with low alpha into transparent ones, and a rendered frame may well contain such values. Converting to rgb24 ahead of the palette step drops the alpha, so the animation stays opaque.

The frame rate is the other limit of the format. GIF stores delays in whole hundredths of a second, and many players slow down a frame whose delay is under two hundredths. At 60 frames per second the delays would have to mix one and two hundredths, and playback would drag. Above 50 I therefore prepend `fps=50`, which drops frames but keeps the duration. The comparison is strictly greater, so 50 itself and 30 go through without that filter. The `-r` argument still states the true input rate, since the encoder needs it to time the raw frames.

Two examples show the difference. For `run.mp4` at 541x961 and 60 frames per second, the arguments before and after are identical, and the video is 540x960. For `run.gif` with the same input, the present code asks for the even-size filter and yuv420p. The new code passes a filter that starts with `fps=50,format=rgb24` and no output pixel format, so the size stays 541x961 and two seconds of input, 120 frames, become about 100.

The pointers in `argv` lead into the strings of `args`, so the list has to be complete before they are collected; I append the extra arguments and the output path ahead of that loop. The comment about 541x961 moves to the branch where it still holds. A test could put a small script in ffmpeg's place that records its arguments, and check an .mp4, a .gif at 30 and at 60, and an uppercase extension. It still has to be checked whether the code that chooses the output name lets a .gif through.

@@ -3,7 +3,8 @@
  * ended. Open starts the child with the pipe's read end as its standard input and keeps the write
  * end; Write then sends one frame per call, and Close ends the input and collects the exit status.
  * The kept descriptor is also the open flag: while it is negative, Write refuses and Close
- * succeeds at once.
+ * succeeds at once. The extension of the output file picks the encoding: a GIF gets a palette for
+ * each frame, any other file gets an even size and yuv420p.
  */
 #include "app/daub/VideoPipe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 extern char** environ;
 
 namespace daub::app {
+
+namespace {
+
+// GIF counts the time between frames in hundredths of a second, and many players slow down frames
+// shorter than two of them. 50 frames per second is thus the fastest rate that plays as meant.
+constexpr int kMaxGifRate = 50;
+
+// ffmpeg goes by the extension too and ignores its case, so "run.GIF" counts as well.
+bool IsGif(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".gif";
+}
+
+// The encoder arguments that stand between the input and the output file.
+std::vector<std::string> OutputArgs(const std::filesystem::path& file, float framesPerSecond) {
+    // Encoders of the common formats need even sizes, so the filter rounds down: 541x961 is encoded
+    // as 540x960.
+    if (!IsGif(file))
+        return {"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt", "yuv420p"};
+    std::string filter;
+    if (framesPerSecond > kMaxGifRate)
+        filter = "fps=" + std::to_string(kMaxGifRate) + ",";
+    // rgb24 drops the alpha, which would otherwise make pixels transparent. One palette for the
+    // whole video would make the encoder hold all frames until the end, hence one per frame.
+    filter += "format=rgb24,split[frame][source];[source]palettegen=stats_mode=single[palette];"
+              "[frame][palette]paletteuse=new=1";
+    return {"-vf", filter};
+}
+
+}  // namespace
 
 // Closing here also reaps the child, so destruction can block until the encoder has finished. Its
 // error has nobody to go to and is dropped.
@@ -56,17 +90,17 @@
         error = std::string("no pipe for the video: ") + std::strerror(errno);
         return false;
     }
-    // Raw video has no header, so the encoder must be told the exact frame size. The filter then
-    // rounds down: 541x961 is encoded as 540x960.
+    // Raw video has no header, so the encoder must be told the exact frame size.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(framesPerSecond);
     const std::string program = ffmpeg.string(), output = file.string();
-    // Encoders of the common formats need even sizes.
-    std::vector<std::string> args = {program,    "-loglevel", "error",    "-y",
-                                     "-f",       "rawvideo",  "-pix_fmt", "rgba",
-                                     "-s",       size,        "-r",       rate,
-                                     "-i",       "-",         "-vf",      "scale=trunc(iw/2)*2:trunc(ih/2)*2",
-                                     "-pix_fmt", "yuv420p",   output};
+    std::vector<std::string> args = {program, "-loglevel", "error",    "-y",
+                                     "-f",    "rawvideo",  "-pix_fmt", "rgba",
+                                     "-s",    size,        "-r",       rate,
+                                     "-i",    "-"};
+    const std::vector<std::string> outputArgs = OutputArgs(file, framesPerSecond);
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    args.push_back(output);
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& a : args)
